Numbers in the XLSX workbooks are not always readable as shown. Every number cell uses the format `#,##0`, so 1.5 hours appears as 2 and a rate of 0.045 as 0, although the cell holds the right value. Columns of numbers also get a fixed width, so a long amount can appear as a row of hash marks. Show fractional numbers with their decimals, up to four places, and with the same number of places throughout a column, totals included. Widen a column for its longest number, within the existing cap. Ordinary tables of whole amounts must look as they do today.

The problem is in how numbers are displayed, not in what is stored. `worksheet_write_number` receives `cell.number` untouched, so the workbook holds the exact value, and the loss comes from the format beside it. `MakeFormats` gives both `amount` and `total_amount` the number format `#,##0`, which has no decimal places, so the spreadsheet rounds on display. A reader who sees 2 where the cell holds 1.5 has no hint that anything is hidden, unless he selects the cell.

For won amounts this is right, and it should stay. But `SheetCell::number` is a plain double, and `WriteXlsx` is public and takes any table a host hands over. The program also has naturally fractional figures, such as the hours of variable pay and premium rates like 0.045. A host that puts those in number cells gets a misleading sheet today, and its only way around that is to write them as text, which loses arithmetic and sorting.

The width has a related weakness. `CellWidth` returns 14 for any numeric cell, whatever its size, and `WriteCells` adds 2, so a column of numbers is 16 characters wide unless a text widens it. A spreadsheet that cannot fit a number fills the cell with hash marks. Decimals would make this more frequent, so I want to solve both together.

The first choice is whether decimals belong to the cell or to the column. Choosing them per cell is the smaller change, because the format could be picked at the moment of writing. But then 1.5, 2 and 0.25 in one column would appear with three different numbers of places, and their decimal points would not line up. I prefer one number of decimals per column, the largest that any of its numbers needs. This also makes a total agree in form with the lines it sums.

That choice decides the structure. The number of decimals must be known before the first cell is written, because the cell that needs the most may be the last one. At present `WriteCells` gathers widths while it writes, which is too late for the format. So I move the measuring into a pass of its own, `MeasureColumns`, which returns a `Column` for each column. `WriteCells` then only reads the result, for the formats, for the widths and for the column count that the freeze and filter step needs.

Counting decimals needs some care with binary fractions. 0.1 + 0.2 is not exactly 0.3, and an exact test would find seventeen places there. I print the number with four places and drop the trailing zeros, so that sum becomes `0.3000` and needs one place. Multiplying by powers of ten and comparing against a tolerance is the alternative, but a tolerance that suits small numbers is wrong for large ones, whereas the printed text has no such problem. I look only at the trailing zeros and the leading digits, so the locale's decimal separator does not matter.

The limit of four places is a judgement. It covers hours and a rate such as 0.045, and it stops a quotient like one third from filling the cell with digits. A number with more places is shown rounded to four, while the cell still holds the full value. Two would be too few for the rate, and having no limit would let a single average dominate its column.

The same printed text gives the width. `ShapeOf` counts the sign, the digits before the point and one separator per group of three. `Column::Width` then adds the point and the column's decimals. The widest whole part and the largest number of decimals may come from different cells, and adding them is still correct, because every number in the column is shown with all the decimals. The minimum of 14 stays for columns with numbers below the headings, and so do the 6 for other columns, the extra 2 and the cap of 60.

Take a column holding 1.5 and 0.25 with a total of 1.75. Under the present lines the cells show 2, 0 and 2, which even looks like a correct sum. Under the new lines the column has two decimals, so they show 1.50, 0.25 and 1.75, the total in bold. The width does not change: the longest number has four characters, 14 still wins, and the column is 16 wide.

Now take -12345678901234. It is shown as -12,345,678,901,234, which is 19 characters: the sign, fourteen digits and four separators. Today the column is 16 wide and the number does not fit. With the new measure the width is 19 plus 2, so 21. An amount such as 3,250,000 is 9 characters long, stays below 14 and keeps the width of 16.

Heading rows need a decision, because today they are left out of the widths so that long titles wrap. I keep that. A number in a heading row is written with the same amount formats, however, so its decimals have to count, or it would be rounded as before. It therefore affects the column's decimals but not its width. A value that is not finite has no decimals to measure, so `ShapeOf` returns its defaults for it, and it is written with whichever format the column has.

For the formats I add a small `AmountFormat` helper, and `Formats` holds `amount` and `total_amount` as vectors indexed by the number of decimals. `MakeFormats` creates them only up to the largest number that the columns need. For a table of whole numbers this means exactly one plain and one bold format, both `#,##0`, created in the same order between `head` and `total_text` as now. That matters if a test compares style numbers in the finished workbook. Creating all five pairs every time would be simpler, but it would add formats that most workbooks never use.

The signature of `WriteXlsx` stays as it is, as do the errors it reports. The extra pass reads the table once more in memory, which should be small next to writing and compressing the workbook. The header's description, amounts as numbers with thousands separators, remains true.

A test should write a small sheet and look inside the workbook. It should check that a column with 1.5 and 0.25 gets the format `#,##0.00` for its lines and its total, and that the stored values are still 1.5 and 0.25. It should also check that 0.1 + 0.2 needs only one place, that the long negative amount widens its column, and that a table of ordinary whole amounts keeps `#,##0` and its present width. One case with a fractional number in a heading row would pin down the rule for headings.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -83,41 +85,117 @@
     return out;
 }
 
-// A column's width in characters: its widest cell, Hangul counted double.
-double CellWidth(const SheetCell& cell) {
-    if (cell.numeric) return 14;
+// The most decimal places a number is shown with; its cell holds the number
+// itself, however many it has.
+constexpr std::size_t kMostDecimals = 4;
+
+// How a number is shown: the decimal places it needs, and the characters
+// before its decimal point (the sign and the thousands separators too).
+struct NumberShape {
+    std::size_t decimals = 0;
+    std::size_t whole = 1;
+};
+
+NumberShape ShapeOf(double number) {
+    NumberShape shape;
+    if (!std::isfinite(number)) return shape;
+    // Measured on the rounded text, so that the noise of a binary fraction
+    // (0.1 + 0.2) does not count as decimals. The largest double has 309
+    // digits before the point.
+    char text[400];
+    std::snprintf(text, sizeof text, "%.*f", static_cast<int>(kMostDecimals), number);
+    shape.decimals = kMostDecimals;
+    const char* last = text + std::strlen(text) - 1;
+    for (; shape.decimals > 0 && *last == '0'; --last) --shape.decimals;
+    const std::size_t sign = text[0] == '-' ? 1 : 0;
+    const std::size_t digits = std::strspn(text + sign, "0123456789");
+    shape.whole = sign + digits + (digits - 1) / 3;
+    return shape;
+}
+
+// A text's width in characters, Hangul counted double.
+double TextWidth(const std::string& text) {
     double width = 0;
-    for (unsigned char c : cell.text)
+    for (unsigned char c : text)
         if ((c & 0xC0) != 0x80) width += c >= 0xE0 ? 2 : 1;
     return width;
 }
 
+// What a column's cells ask of it. All its numbers are shown with the same
+// decimal places, so that their decimal points stand under each other.
+struct Column {
+    double widest_text = 6;
+    std::size_t widest_whole = 0;  // 0: no number below the headings
+    std::size_t decimals = 0;
+
+    // The width in characters of the widest cell below the headings.
+    double Width() const {
+        if (widest_whole == 0) return widest_text;
+        const std::size_t number = widest_whole + (decimals > 0 ? decimals + 1 : 0);
+        return std::max({widest_text, 14.0, static_cast<double>(number)});
+    }
+};
+
+// The table's columns. Headings wrap, so they do not widen a column; a
+// number among them still counts for the decimals.
+std::vector<Column> MeasureColumns(const Sheet& table) {
+    std::vector<Column> columns;
+    for (std::size_t r = 0; r < table.rows.size(); ++r) {
+        const bool head = r < table.header_rows;
+        if (columns.size() < table.rows[r].size()) columns.resize(table.rows[r].size());
+        for (std::size_t c = 0; c < table.rows[r].size(); ++c) {
+            const SheetCell& cell = table.rows[r][c];
+            Column& column = columns[c];
+            if (cell.numeric) {
+                const NumberShape shape = ShapeOf(cell.number);
+                column.decimals = std::max(column.decimals, shape.decimals);
+                if (!head) column.widest_whole = std::max(column.widest_whole, shape.whole);
+            } else if (!head) {
+                column.widest_text = std::max(column.widest_text, TextWidth(cell.text));
+            }
+        }
+    }
+    return columns;
+}
+
 struct Formats {
     lxw_format* head;
-    lxw_format* amount;
-    lxw_format* total_amount;
+    // The number formats, by the decimal places they show.
+    std::vector<lxw_format*> amount;
+    std::vector<lxw_format*> total_amount;
     lxw_format* total_text;
 };
 
-Formats MakeFormats(lxw_workbook* book) {
+lxw_format* AmountFormat(lxw_workbook* book, std::size_t decimals) {
+    std::string shown = "#,##0";
+    if (decimals > 0) shown += "." + std::string(decimals, '0');
+    lxw_format* format = workbook_add_format(book);
+    format_set_num_format(format, shown.c_str());
+    return format;
+}
+
+// The workbook's formats, with the decimals its columns need and no more.
+Formats MakeFormats(lxw_workbook* book, const std::vector<Column>& columns) {
+    std::size_t most = 0;
+    for (const Column& column : columns) most = std::max(most, column.decimals);
     Formats f{};
     f.head = workbook_add_format(book);
     format_set_bold(f.head);
     format_set_bg_color(f.head, 0xE0E0E0);
     format_set_bottom(f.head, LXW_BORDER_THIN);
     format_set_text_wrap(f.head);
-    f.amount = workbook_add_format(book);
-    format_set_num_format(f.amount, "#,##0");
-    f.total_amount = workbook_add_format(book);
-    format_set_num_format(f.total_amount, "#,##0");
-    format_set_bold(f.total_amount);
+    for (std::size_t decimals = 0; decimals <= most; ++decimals) {
+        f.amount.push_back(AmountFormat(book, decimals));
+        f.total_amount.push_back(AmountFormat(book, decimals));
+        format_set_bold(f.total_amount.back());
+    }
     f.total_text = workbook_add_format(book);
     format_set_bold(f.total_text);
     return f;
 }
 
-lxw_error WriteCells(lxw_worksheet* sheet, const Sheet& table, const Formats& f) {
-    std::vector<double> widths;
+lxw_error WriteCells(lxw_worksheet* sheet, const Sheet& table, const std::vector<Column>& columns,
+                     const Formats& f) {
     for (std::size_t r = 0; r < table.rows.size(); ++r) {
         const bool head = r < table.header_rows;
         const bool total = std::find(table.total_rows.begin(), table.total_rows.end(), r) !=
@@ -126,12 +204,11 @@
         for (std::size_t c = 0; c < table.rows[r].size(); ++c) {
             const SheetCell& cell = table.rows[r][c];
             const auto col = static_cast<lxw_col_t>(c);
-            if (widths.size() <= c) widths.resize(c + 1, 6);
-            if (!head) widths[c] = std::max(widths[c], CellWidth(cell));
             lxw_error status = LXW_NO_ERROR;
             if (cell.numeric) {
+                const std::vector<lxw_format*>& amounts = total ? f.total_amount : f.amount;
                 status = worksheet_write_number(sheet, row, col, cell.number,
-                                                total ? f.total_amount : f.amount);
+                                                amounts[columns[c].decimals]);
             } else if (!cell.text.empty()) {
                 // Always a string cell, `=HYPERLINK(...)` too: a spreadsheet
                 // shows it and never runs it (only a formula cell runs).
@@ -143,15 +220,15 @@
             if (status != LXW_NO_ERROR) return status;
         }
     }
-    for (std::size_t c = 0; c < widths.size(); ++c)
+    for (std::size_t c = 0; c < columns.size(); ++c)
         worksheet_set_column(sheet, static_cast<lxw_col_t>(c), static_cast<lxw_col_t>(c),
-                             std::min(widths[c] + 2, 60.0), nullptr);
+                             std::min(columns[c].Width() + 2, 60.0), nullptr);
     // The headings stay in sight, and the last of them filters the lines.
-    if (table.header_rows > 0 && table.header_rows < table.rows.size() && !widths.empty()) {
+    if (table.header_rows > 0 && table.header_rows < table.rows.size() && !columns.empty()) {
         worksheet_freeze_panes(sheet, static_cast<lxw_row_t>(table.header_rows), 0);
         worksheet_autofilter(sheet, static_cast<lxw_row_t>(table.header_rows - 1), 0,
                              static_cast<lxw_row_t>(table.rows.size() - 1),
-                             static_cast<lxw_col_t>(widths.size() - 1));
+                             static_cast<lxw_col_t>(columns.size() - 1));
     }
     return LXW_NO_ERROR;
 }
@@ -174,8 +251,9 @@
         return false;
     }
     lxw_worksheet* sheet = workbook_add_worksheet(book, SheetName(table.name).c_str());
-    lxw_error status =
-        sheet ? WriteCells(sheet, table, MakeFormats(book)) : LXW_ERROR_INVALID_SHEETNAME_CHARACTER;
+    const std::vector<Column> columns = MeasureColumns(table);
+    lxw_error status = sheet ? WriteCells(sheet, table, columns, MakeFormats(book, columns))
+                             : LXW_ERROR_INVALID_SHEETNAME_CHARACTER;
     // Closing writes the file, and frees the workbook whatever happened.
     const lxw_error closed = workbook_close(book);
     if (status == LXW_NO_ERROR) status = closed;
